The tests for the temporary arrays cover running out of memory in only one situation: two non-empty arrays are already held. They do not check which handles are released or what state the held descriptors are left in. They also miss running out with nothing held or with a blockless empty array held, and a plain allocation that gets a null answer for a non-empty request. Nor do they show that held arrays survive when the request is accepted. Please cover these cases, because a mistake here leaks host memory or gives a block back twice.

The contract in core/temp_array.h has two halves for AllocateTempOrAbort. When the host answers a non-empty request with null, the failed array and then the held ones, newest first, are given back and the call aborts. Otherwise the caller gets its array and what it holds should stay as it is. The present tests pin part of the first half and very little of the second.

The existing out-of-memory test calls AllocateTempOrAbort(5, 8, held, 2) and compares the call kinds and the two freed blocks. Those checks are good, but they look only at what the host receives. They say nothing about first and second once the abort has happened, and nothing about which handle goes with which release.

The handles matter because a kind sequence cannot tell two releases apart. FakeHost numbers the handles it issues, so first carries IssuedHandle(0) and second carries IssuedHandle(1). With newest-first order the releases must therefore show handle 1 and then handle 0. If the loop paired the right blocks with the wrong handles, the kinds and the freed blocks would still match, and the present lines would pass.

The descriptors matter for a similar reason. The header says that giving an array back leaves the buffer null and the label 0. Suppose the abort path disposed of a copy of each held descriptor: the host would see the right calls, yet first.buffer would still point at a freed block. The present assertions accept that, whereas the new ones expect nullptr and 0 for both descriptors.

Next come the shapes of the held list. The smallest is nullptr with a count of 0, which is what a routine has when its very first request fails. I combine that with a request of one element of 4 bytes, the smallest length that still counts as non-empty. The expected calls are the three of the allocation, one default-value query for the failed array, and the abort.

The other shape is a held array without a block. With nullForEmpty set, an AllocateTemp(0, 8) returns a null buffer while its label is still 2, and it can legitimately sit in the held list. Giving it back should cost only the default-value query, and the older array behind it must still be freed. Stopping at the first null buffer would be an easy slip, and it would leak the older block.

In that test the failing request is the third one, so nullAtAllocation is 2. The fake counts the refused empty request as well, which means the indices are 0 for the 96-byte array, 1 for the empty one and 2 for the failure. The expected sequence contains two lone default-value queries, one for the failed array and one for the empty one. After them come the four calls that give first back, and then the abort.

AllocateTemp itself also needs a direct case. Its header comment says that a null answer is returned as it is and that nothing is written through it. For a non-empty request, that is the property AllocateTempOrAbort probably relies on to notice the failure. With nullAtAllocation at 0, AllocateTemp(8, 12) asks for 96 bytes and gets null. A zero fill without a check would write 96 bytes through address zero, so this test would crash rather than pass quietly.

For that descriptor I assert the null buffer and the label 2, and that Dispose then makes only the default-value query. I leave the length fields out, because the header does not spell them out for a refused non-empty request. The test should not fix more than the contract states.

On the accepting side there are two cases. One is a null answer to an empty request, which the existing test exercises with nullptr and 0 as the held list. I keep that call and add a second one that passes a real held array. If the code treated every null buffer as a failure, the call would abort. If it gave the held array back without aborting, the live set and the label of first would show it.

The other accepting case is an ordinary success with two arrays held. AllocateTempOrAbort(5, 8, held, 2) must ask for 40 bytes, return the block that the fake handed out with length 5 and maximum index 4, and carry IssuedHandle(2). The host should see only the three allocation calls, and both held arrays must keep their live blocks, handles and labels. Disposing of all three at the end then empties the live set.

Three tests now share the same ending for the out-of-memory abort: exception type, message, restored chain head and no live block. I put these four assertions in a helper of the AbortPath fixture, beside RunInJob. The existing test keeps every one of its checks through it, and the two new ones cannot drift apart from it. The alternative of one table-driven test would need a different expected sequence and different descriptors per row, which reads worse than separate tests.

The failing cases belong in the AbortPath fixture rather than in plain tests. There the abort goes through AbortTrampoline, so the chain head is checked together with the cleanup. The accepting cases need no frame, because they must not abort, and a plain FakeHost with Aborts is enough to report a wrong abort as a failed expectation.

Reading the descriptors after the longjmp is safe here. They are locals of the test body, while setjmp runs inside Aborts, which is a different function, and their addresses are passed through held. The whole change stays within the tests, since the library's behaviour already matches the documented contract as far as I can tell from the header and the existing assertions.

@@ -63,6 +63,21 @@
     }
     EXPECT_TRUE(host.live.empty());
   }
+}
+
+// No zero fill through the null block, and no abort: that is left to AllocateTempOrAbort.
+TEST(AllocateTemp, ReturnsANullAnswerForANonEmptyArrayAsItIs) {
+  FakeHost host;
+  host.nullAtAllocation = 0;
+  ArrayDescriptor a = AllocateTemp(8, 12);
+  EXPECT_EQ(host.Only(Call::kAllocate).at(0).size, 96);
+  EXPECT_EQ(host.Only(Call::kAbort).size(), 0u);
+  EXPECT_EQ(a.buffer, nullptr);
+  EXPECT_EQ(a.allocator, 2);
+
+  host.calls.clear();
+  Dispose(a);
+  EXPECT_EQ(host.Kinds(), std::vector<Call>{Call::kIsDefaultValue});
 }
 
 TEST(Dispose, GivesBlockAndHandleBackAndClearsTheDescriptor) {
@@ -190,6 +205,14 @@
     EXPECT_TRUE(host_.Aborts(f));
   }
 
+  // What every out-of-memory abort leaves behind: the chain as it was and no live block.
+  void ExpectOutOfMemoryAbort() {
+    EXPECT_EQ(host_.abortType, FOOTPRINT_ABORT_OUT_OF_MEMORY);
+    EXPECT_EQ(host_.abortMessage, FOOTPRINT_ABORT_TEMP_ALLOCATOR_NO_MEMORY);
+    EXPECT_EQ(slotValue_, &hostFrame_);
+    EXPECT_TRUE(host_.live.empty());
+  }
+
   static void** Slot() { return gSlot; }
 
   FakeHost host_;  // restores gHost, the entries set above included
@@ -214,6 +237,16 @@
   }
 }
 
+// The first array of a routine fails: there is no held list to walk.
+TEST_F(AbortPath, NoMemoryWithNothingHeldAborts) {
+  host_.nullAtAllocation = 0;
+  RunInJob([] { AllocateTempOrAbort(1, 4, nullptr, 0); });
+  ExpectOutOfMemoryAbort();
+  const std::vector<Call> expected{Call::kAllocate, Call::kGetTempMemoryHandle,
+                                   Call::kAreHandlesPatched, Call::kIsDefaultValue, Call::kAbort};
+  EXPECT_EQ(host_.Kinds(), expected);
+}
+
 // A null answer to a non-empty request gives back what is held, newest first, and aborts
 // instead of writing through the null block.
 TEST_F(AbortPath, NoMemoryForANonEmptyArrayAborts) {
@@ -226,10 +259,7 @@
   host_.calls.clear();
 
   RunInJob([&] { AllocateTempOrAbort(5, 8, held, 2); });
-  EXPECT_EQ(host_.abortType, FOOTPRINT_ABORT_OUT_OF_MEMORY);
-  EXPECT_EQ(host_.abortMessage, FOOTPRINT_ABORT_TEMP_ALLOCATOR_NO_MEMORY);
-  EXPECT_EQ(slotValue_, &hostFrame_);
-  EXPECT_TRUE(host_.live.empty());
+  ExpectOutOfMemoryAbort();
 
   const std::vector<Call> expected{
       Call::kAllocate,       Call::kGetTempMemoryHandle, Call::kAreHandlesPatched,
@@ -241,6 +271,38 @@
   const std::vector<testing::HostCall> frees = host_.Only(Call::kFree);
   EXPECT_EQ(frees.at(0).block, secondBlock);
   EXPECT_EQ(frees.at(1).block, firstBlock);
+  const std::vector<testing::HostCall> releases = host_.Only(Call::kRelease);
+  EXPECT_EQ(releases.at(0).handle, FakeHost::IssuedHandle(1));
+  EXPECT_EQ(releases.at(1).handle, FakeHost::IssuedHandle(0));
+  // The caller's own descriptors are cleared, not copies of them.
+  for (const ArrayDescriptor* array : held) {
+    EXPECT_EQ(array->buffer, nullptr);
+    EXPECT_EQ(array->allocator, 0);
+  }
+}
+
+// A held array without a block costs only the default-value query; the older one behind it is
+// still given back.
+TEST_F(AbortPath, NoMemoryWithABlocklessArrayHeldAborts) {
+  host_.nullForEmpty = true;
+  host_.nullAtAllocation = 2;
+  ArrayDescriptor first = AllocateTemp(8, 12);
+  ArrayDescriptor second = AllocateTemp(0, 8);
+  ArrayDescriptor* held[] = {&first, &second};
+  void* firstBlock = first.buffer;
+  host_.calls.clear();
+
+  RunInJob([&] { AllocateTempOrAbort(5, 8, held, 2); });
+  ExpectOutOfMemoryAbort();
+  const std::vector<Call> expected{
+      Call::kAllocate,       Call::kGetTempMemoryHandle, Call::kAreHandlesPatched,
+      Call::kIsDefaultValue,  // the failed array
+      Call::kIsDefaultValue,  // the empty one
+      Call::kIsDefaultValue, Call::kIsTempMemoryHandle,  Call::kRelease,           Call::kFree,
+      Call::kAbort};
+  EXPECT_EQ(host_.Kinds(), expected);
+  EXPECT_EQ(host_.Only(Call::kFree).at(0).block, firstBlock);
+  EXPECT_EQ(first.buffer, nullptr);
 }
 
 TEST(AllocateTempOrAbort, AcceptsNoMemoryForAnEmptyArray) {
@@ -251,6 +313,42 @@
   EXPECT_EQ(a.buffer, nullptr);
   EXPECT_EQ(a.allocator, 2);
   EXPECT_EQ(host.Only(Call::kAbort).size(), 0u);
+
+  // An array held at the time stays held.
+  ArrayDescriptor first = AllocateTemp(8, 12);
+  ArrayDescriptor* held[] = {&first};
+  EXPECT_FALSE(host.Aborts([&] { a = AllocateTempOrAbort(0, 8, held, 1); }));
+  EXPECT_EQ(a.buffer, nullptr);
+  EXPECT_EQ(host.live.count(first.buffer), 1u);
+  EXPECT_EQ(first.allocator, 2);
+}
+
+TEST(AllocateTempOrAbort, LeavesTheHeldArraysAloneOnSuccess) {
+  FakeHost host;
+  ArrayDescriptor first = AllocateTemp(8, 12);
+  ArrayDescriptor second = AllocateTemp(32, 8);
+  ArrayDescriptor* held[] = {&first, &second};
+  host.calls.clear();
+
+  ArrayDescriptor a{};
+  EXPECT_FALSE(host.Aborts([&] { a = AllocateTempOrAbort(5, 8, held, 2); }));
+  ASSERT_EQ(host.Kinds(), (std::vector<Call>{Call::kAllocate, Call::kGetTempMemoryHandle,
+                                             Call::kAreHandlesPatched}));
+  EXPECT_EQ(host.calls[0].size, 40);
+  EXPECT_EQ(a.buffer, host.calls[0].block);
+  EXPECT_EQ(a.length, 5);
+  EXPECT_EQ(a.maxIndex, 4);
+  EXPECT_EQ(a.safety, FakeHost::IssuedHandle(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.live.count(held[i]->buffer), 1u) << i;
+    EXPECT_EQ(held[i]->safety, FakeHost::IssuedHandle(i)) << i;
+    EXPECT_EQ(held[i]->allocator, 2) << i;
+  }
+
+  Dispose(a);
+  Dispose(second);
+  Dispose(first);
+  EXPECT_TRUE(host.live.empty());
 }
 
 }  // namespace
